When drawWindow returns without drawing a trace, nothing says why. A missing signal, an empty one and one without a rate give the same result, as do a window that spans no samples and one outside the recording. Hiding all channels is silent too. Please make these causes distinguishable in diagnostic output that is off by default, leaving results and drawing unchanged, so blank paper can be traced.

drawWindow has three early returns that leave the paper without a trace, and none of them leaves any record. The first returns the untouched result when signal is null, when sampleCount() is not positive or when rate() is not positive. The second sets PastEnd when span.count is not positive or when from is greater than to. The third returns when shown is 0. The result therefore carries less information than the conditions that produced it, and someone looking at blank paper cannot tell bad input from a recording that really has nothing there.

PastEnd is the most misleading case. With 1000 recorded samples, a window starting at sample 1200 and 5000 samples wide gives from 1200 and to 999, so PastEnd is right. A window with a speed of 0 has no usable width in seconds, because secondsAcross reports 0 when the value is not positive and finite, so span.count is probably 0 and the result is PastEnd as well. Today both inputs return the same extent in silence. With the new messages, the first one reports samples 1200 to 6200 outside the recorded 0 to 999, while the second reports the width, scale, speed, start time and rate that left no samples to show.

I considered adding values to TraceResult::Extent, but that enum is declared in the header and drawExtent relies on it to choose the note, so a new value would change what callers have to handle. Log messages keep the returned result as it is. I test span.count first inside the PastEnd branch, because comparing the window with the recording only means something when the window holds samples. The second message says "outside" rather than "after", since a window that ends before sample 0 also makes from greater than to.

drawWindow runs while painting, so unconditional output could repeat the same line on every repaint. I use a QLoggingCategory named display.ecgpaper with QtInfoMsg as its default threshold, which keeps its debug messages off until a filter rule enables them. qCDebug does not evaluate the streamed values while the category is disabled, so the normal cost is one check on a path that draws no trace anyway. When signal is null its accessors must not be called, so that case has its own message. The other NoRecording message prints both the sample count and the rate, which shows which of the two is not positive, even when both are.

The returned extents, endX and missingX need no change, nor does any caller. A test should enable the category, expect the matching message for a null signal, a zero speed, a start beyond the last sample and a visibility with no channel set, and check that the extent is still NoRecording for the first and PastEnd for the next two. It should also confirm that no message from this category appears under the default settings, because that keeps ordinary painting quiet.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 
 // Millimetre steps finer than this many pixels would only smear the paper.
 constexpr double FinestStep = 2.0;
+
+// Why a window was left without a trace. Off by default, because windows are drawn on every
+// repaint; the filter rule "display.ecgpaper.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPaper, "display.ecgpaper", QtInfoMsg)
 
 // Mean of whole sample values: the integer sum divided by the count (at
 // least 1), truncated toward zero.
@@ -191,8 +196,14 @@
     TraceResult result;
     TSignal *signal = window.signal;
     // The result stays NoRecording, with no baselines and no missing stretches.
-    if (!signal || signal->sampleCount() <= 0 || signal->rate() <= 0)
+    if (!signal || signal->sampleCount() <= 0 || signal->rate() <= 0) {
+        if (!signal)
+            qCDebug(lcPaper) << "No trace: the window has no signal";
+        else
+            qCDebug(lcPaper) << "No trace: the signal has" << signal->sampleCount() << "samples at a rate of"
+                             << signal->rate() << "Hz";
         return result;
+    }
     const qint64 total = signal->sampleCount();
     const SampleWindow span =
         sampleWindow(signal->rate(), window.startTime, secondsAcross(rect.width(), pxPerMm, window.speed));
@@ -204,6 +215,15 @@
     // Example: 1000 samples recorded and a window starting at sample 1200 give from 1200 > to 999,
     // so PastEnd.
     if (span.count <= 0 || from > to) {
+        // PastEnd also stands for a window without samples, such as one with a zero speed or
+        // scale, so the message tells the two apart.
+        if (span.count <= 0)
+            qCDebug(lcPaper) << "No trace: the window spans no samples;" << rect.width() << "px at" << pxPerMm
+                             << "px/mm and" << window.speed << "mm/s from" << window.startTime << "s, rate"
+                             << signal->rate() << "Hz";
+        else
+            qCDebug(lcPaper) << "No trace: samples" << span.first << "to" << span.first + span.count
+                             << "are outside the recorded 0 to" << total - 1;
         result.extent = TraceResult::PastEnd;
         return result;
     }
@@ -231,8 +251,10 @@
 
     const int shown = channellanes::visibleCount(signal, window.visible);
     // With no channel shown, the result still carries extent, endX and missingX.
-    if (shown == 0)
+    if (shown == 0) {
+        qCDebug(lcPaper) << "No trace: none of the signal's" << signal->channelCount() << "channels is shown";
         return result;
+    }
     const int n = int(to - from + 1);
     // Each trace is centred on the mean of the samples across the paper.
     const qint64 meanCount = std::max<qint64>(1, std::min(span.first + span.count, total) - from);
